The HTTP server benchmark gives wrong CPU figures when the server leaves requests unanswered. The per-request averages count them as served, and the idle figure ignores polls lost during its ten seconds. Averages should cover answered requests, and lost polls should be reported, so figures are trustworthy.

In cpuPerRequest the CPU the server uses is divided by kNew and kKept, the numbers of requests attempted. The failed counter records requests without an answer, but it does not enter either division. A request that never reached the server therefore lowers the average as though it had been served for free. In idleCost the results of page.send and page.readReply are dropped, so if the page's connection is lost, the function still prints a CPU figure under the heading "one poll a second" although no poll is being answered.

The kept-alive case suffers most, because one dropped connection fails all the requests after it. Take a server that spends 20 us per request and closes the connection after 100 replies. It uses about 2000 us, which the present code divides by 20000, giving 0.1 us. Dividing by the 100 answered requests gives 20 us. The error is large because the figure looks like an excellent result, and any ratio taken against it is inflated by the same factor of 200.

I count answers in each loop and divide by those counts. The kept-alive loop also ends at its first failure: a closed connection cannot recover, and after a time-out a late reply would be taken for the answer to the next request. Stopping there also avoids up to 10 s of waiting for each remaining request. The requests not sent still count in failed, since they got no answer either. The new-connection loop carries on after a failure, because each of its requests has its own socket. If nothing is answered, the division is in double and prints as inf or nan, which I prefer to a plausible number.

For idleCost the divisor is time, not requests, so rescaling would be wrong. I keep the figure and add a line with the number of lost polls, for example "10 of the 10 polls got no answer" when the connection is gone from the start. When every request is answered, the divisors are still 3000 and 20000, failed is 0 and the extra line stays out, so the output format is unchanged. A check worth making by hand is a server that closes a connection after a fixed number of replies: the kept-alive average should stay near its usual value.

@@ -163,18 +163,21 @@
     const std::string request = stateRequest(port);
 
     long long before = serverCpuMicros(port);
-    int failed = 0;
+    int newAnswered = 0;
     for (int i = 0; i < kNew; ++i) {
         Socket s(port);
-        if (!s.send(request) || !s.readReply(10s)) ++failed;
-    }
-    const double perNew = double(serverCpuMicros(port) - before) / kNew;
+        if (s.send(request) && s.readReply(10s)) ++newAnswered;
+    }
+    const double perNew = double(serverCpuMicros(port) - before) / newAnswered;
 
     before = serverCpuMicros(port);
     Socket kept(port);
-    for (int i = 0; i < kKept; ++i)
-        if (!kept.send(request) || !kept.readReply(10s)) ++failed;
-    const double perKept = double(serverCpuMicros(port) - before) / kKept;
+    // Ends at the first failure: the connection is closed, or a late reply would be
+    // taken for the answer to the next request.
+    int keptAnswered = 0;
+    while (keptAnswered < kKept && kept.send(request) && kept.readReply(10s)) ++keptAnswered;
+    const double perKept = double(serverCpuMicros(port) - before) / keptAnswered;
+    const int failed = (kNew - newAnswered) + (kKept - keptAnswered);
 
     std::printf("server CPU per state request\n");
     std::printf("  one kept-alive connection  %8.1f us  x1.00\n", perKept);
@@ -241,15 +244,16 @@
     page.send(request);
     page.readReply(10s);
     const long long before = serverCpuMicros(port);
+    int failed = 0;
     for (int i = 0; i < kSeconds; ++i) {
         std::this_thread::sleep_for(1s);
-        page.send(request);
-        page.readReply(10s);
+        if (!page.send(request) || !page.readReply(10s)) ++failed;
     }
     const long long used = serverCpuMicros(port) - before;
     std::printf("idle, one poll a second on a kept-alive connection\n");
     std::printf("  server CPU %.2f ms per minute, %d threads, %.1f MiB private (anonymous) memory\n",
                 used / 1000.0 * 60 / kSeconds, threadsOf(server), privateMiB(server));
+    if (failed) std::printf("  %d of the %d polls got no answer\n", failed, kSeconds);
 }
 
 }  // namespace
